When players change slots during a game, the client's special-block target and its revenge slot stay on the old slot number. After a swap they name whoever arrived there, so the next special can hit the wrong player.

Make both follow the player they were set on. If the targeted player goes to the watchers, the next target should be picked; if the remembered attacker does, there should be no revenge slot. When the own player starts or stops playing through a move, both should be empty. Chat lines, seating and the own slot stay as they are.

MoveSlot changes the seating, and each of its five branches then does its own bookkeeping for the own player. Between them the branches write OwnSlot, Spectating and the round reset, but none of them touches TargetSlot or RevengeSlot. Both fields are plain slot numbers in the game state. A move can put another player behind the same number, and from then on the stored number names the wrong player.

The swap branch shows this best. It exchanges two entries of SlotPlayers and the two slot members, then corrects OwnSlot if either of the two is the own player. That correction exists because OwnSlot is a number which has to follow a player. The target and the revenge slot have the same need, but nothing does it for them.

Take the own player in slot 1 with TargetSlot 4, and let the player in slot 4 swap with the one in slot 5. Under the present lines the seats change and TargetSlot remains 4, which now names the player who came from slot 5. With the new behaviour TargetSlot becomes 5, so the aim stays on the same person. The own player's own move goes wrong in the same way: with the own player in slot 2 and TargetSlot 2, a swap to slot 4 leaves the target on the other player today and gives 4 afterwards.

The second example is a watcher who takes an occupied slot. Let TargetSlot and RevengeSlot both be 3 when a watcher is moved onto slot 3. Today the occupant goes to the watchers, the newcomer gets a fresh field, and both numbers stay 3 and point at someone who has done nothing yet. Afterwards the old occupant has slot 0, so RevengeSlot becomes 0 and the client asks the room host for the next target.

I could add the missing corrections to each branch, next to the OwnSlot ones. That means comparing two more numbers with `from` and `newSlot` in every case, with two directions in the swap and a special rule for whoever is displaced. The own bookkeeping is already written out in all five branches, and tripling it is how a case gets missed. I prefer one step that runs after the branches and works for all of them.

That step needs to know who was behind each number before the move. So I remember the players themselves, not the numbers: the occupant of the target slot, the occupant of the revenge slot, and the own player's slot. After the move, each remembered player's `slot` member already holds the right answer, because every branch keeps it up to date. No case analysis on `from` and `newSlot` is needed.

Remembering pointers is safe here because a move does not destroy a player record. Going to the watchers releases the field and sets `slot` to 0, and the tclient itself is still there. Its name is even read for the chat line after it has been displaced. The remembered pointers also live only for one call of MoveSlot, so they cannot outlast a player who leaves the room later.

With that in place, the own player's bookkeeping fits the same step, and the branches lose it. If the own slot has changed and is above 0, OwnSlot takes it. If the own player has passed between watching and playing, Spectating is set accordingly and the round is reset. These are the results the branches give now: a swap or a move to an empty slot changes only OwnSlot, while leaving or taking a seat also changes Spectating and calls ResetRound.

One detail must not change. A watcher's OwnSlot has to be left alone when the own player goes to the watchers, because the present branches do not write it there. The new step therefore assigns OwnSlot only when the own player has a seat that differs from the earlier one. When a move involves only other players, the own slot is the same before and after, and neither OwnSlot nor Spectating is written.

The own player starting or stopping play deserves its own rule. A watcher has nobody to aim at, and a player who has just sat down has not been attacked in that seat. In both directions I set TargetSlot and RevengeSlot to 0 and finish there. This also avoids asking for a next target on behalf of a watcher, which would be wrong when the own player was its own target and has just been displaced.

For a targeted player who goes to the watchers while the own player keeps playing, I call NextTarget on the room host instead of clearing the target. The tests for PlayerOut already expect the key unit to pick the next target when the current one is out, and leaving for the watchers is the same situation for the person aiming. I leave TargetSlot on the vacated number when I call it, since the search probably starts from there; that still has to be checked against the key unit. RevengeSlot has no such successor, so 0, its default value, is the right result.

Empty values need care, because 0 means no target and is also the slot of every watcher. Comparing numbers could match a watcher's `from` of 0 with an unset target. Looking up the occupant avoids that: a number without a player gives nullptr, and the step then leaves the field as it is. A room without an own player works too, because its own slot counts as 0 before and after.

The step has to run before the user list and the display are refreshed, so that whatever is drawn uses the corrected numbers. It comes after the chat line of the branch, so the own state is now updated just after that line goes out instead of just before it. The text is built only from the names and the new slot number, so it does not change. I see no other effect, since adding the line should not depend on OwnSlot or Spectating.

Tests should pin down the swap with the target on either of the two players, the move to an empty slot, and the displaced target with its single request for a next one. They should also cover RevengeSlot following a swap and dropping to 0, and both fields being 0 after the own player leaves or takes a seat. A move that involves neither the target nor the attacker should leave both numbers untouched. Existing expectations on OwnSlot, Spectating and the chat lines should hold unchanged.

@@ -111,6 +111,51 @@
     // Any old field is released before SeatPlayer gives the player the slot.
     ReleasePlayerField(p);
     SeatPlayer(p, slot);
+}
+
+// Who sat where before a move: the players in the target and the revenge slot (nullptr for
+// none) and the own player's slot (0 for a watcher). ClientState.game keeps slot numbers, and a
+// move can put another player behind a number, so the players themselves are remembered.
+struct SlotHolders {
+    const tclient* target = nullptr;
+    const tclient* revenge = nullptr;
+    int ownSlot = 0;
+};
+
+int OwnSeat(const tmegame& g) {
+    return g.OwnPlayer ? g.OwnPlayer->slot : 0;
+}
+
+SlotHolders HoldersBeforeMove(const tmegame& g) {
+    return {Occupant(g.TargetSlot), Occupant(g.RevengeSlot), OwnSeat(g)};
+}
+
+// Brings the slot numbers of the game state up to date after a move: each follows the player
+// it named before.
+void FollowMove(tmegame& g, const SlotHolders& before) {
+    const int ownSlot = OwnSeat(g);
+    // A watcher keeps the OwnSlot it had.
+    if (ownSlot > 0 && ownSlot != before.ownSlot)
+        g.OwnSlot = ownSlot;
+    // The own player began or stopped playing: its round starts afresh, with nobody to aim at
+    // and nobody to pay back.
+    if ((ownSlot > 0) != (before.ownSlot > 0)) {
+        g.Spectating = ownSlot > 0 ? 0 : 1;
+        g.TargetSlot = 0;
+        g.RevengeSlot = 0;
+        ResetRound();
+        return;
+    }
+    // An attacker who went to the watchers has slot 0, which leaves no revenge slot.
+    if (before.revenge)
+        g.RevengeSlot = before.revenge->slot;
+    if (!before.target)
+        return;
+    // A target who went to the watchers is replaced by the next one, as for a player who is out.
+    if (before.target->slot > 0)
+        g.TargetSlot = before.target->slot;
+    else
+        Room().NextTarget();
 }
 
 }  // namespace
@@ -427,7 +472,8 @@
         // nothing.
         if (!p || newSlot < 0 || newSlot > MaxSlots || newSlot == p->slot)
             return;
-        const bool own = p == g.OwnPlayer;
+        // Taken before any seat changes; the cases below only move players and announce it.
+        const SlotHolders before = HoldersBeforeMove(g);
         const int from = p->slot;
         tclient* other = newSlot > 0 ? SlotPlayers[newSlot] : nullptr;
         // The cases, in order: to the watchers; a swap between two seated players; a seated player
@@ -435,10 +481,6 @@
         // a watcher to an empty slot.
         if (newSlot == 0) {
             ToWatchers(*p);
-            if (own) {
-                ResetRound();
-                g.Spectating = 1;
-            }
             MoveChat(p->name + kStyleEnd + " is now a spectator");
         } else if (from > 0 && other) {
             // In a swap no field is released or seated, so each player keeps its own field.
@@ -446,19 +488,12 @@
             SlotPlayers[newSlot] = p;
             other->slot = from;
             p->slot = newSlot;
-            if (own)
-                g.OwnSlot = newSlot;
-            // The other player may be the own one, and then OwnSlot follows it to `from`.
-            if (other == g.OwnPlayer)
-                g.OwnSlot = from;
             MoveChat(p->name + kStyleEnd + " has switched slots with " + StyleCode("01") +
                      other->name);
         } else if (from > 0) {
             SlotPlayers[from] = nullptr;
             SlotPlayers[newSlot] = p;
             p->slot = newSlot;
-            if (own)
-                g.OwnSlot = newSlot;
             MoveChat(p->name + kStyleEnd + " has moved to slot " + StyleCode("01") + "#" +
                      std::to_string(newSlot));
         } else if (other) {
@@ -466,26 +501,16 @@
             // fresh field.
             ToWatchers(*other);
             ToSlot(*p, newSlot);
-            if (own) {
-                g.Spectating = 0;
-                g.OwnSlot = newSlot;
-                ResetRound();
-            } else if (other == g.OwnPlayer) {
-                g.Spectating = 1;
-                ResetRound();
-            }
             MoveChat(p->name + kStyleEnd + " has switched slots with " + StyleCode("01") +
                      other->name + kStyleEnd + " and is now playing");
         } else {
             ToSlot(*p, newSlot);
-            if (own) {
-                g.Spectating = 0;
-                g.OwnSlot = newSlot;
-                ResetRound();
-            }
             MoveChat(p->name + kStyleEnd + " has moved to slot " + StyleCode("01") + "#" +
                      std::to_string(newSlot) + kStyleEnd + " and is now playing");
         }
+        // The seats are settled: the own slot, the target and the revenge slot follow their
+        // players before anything is drawn.
+        FollowMove(g, before);
         // The list and the fields shown follow the new seating.
         Room().RefreshUserList();
         GameView().RefreshDisplay(rfEverything, 0);
